When a refused text is accepted, the uninstaller configuration test prints only the raw text, which is blank for the empty one. Failures should say which kind of text was accepted. Also cover a truncated object, and an install folder or file list that is missing or unusable, since uninstalling relies on those reading as empty.

The refusal loop runs over bare strings and streams `text` as its failure message. If `ParseUninstallerConfigText` wrongly accepted the empty string, the message would add nothing, because the streamed value is itself empty. For `[1]` the reader sees the text but not the rule it stands for. I want each refused text to carry a short description, so the empty string reports "empty" and `{"mode":0} x` reports "text after the object".

The loop also lacks the most natural kind of damage, an object that ends too early. `{"mode":0` without its closing brace is not a JSON object, so the function has to return false for it. It fits the same table as "an object cut short". A local `Case` struct with `what` and `text` is enough. Streaming the text in quotes would fix the blank message, but it would still leave the reader to work out why the text must be refused.

The checks just above the loop read an install folder and a file list that are present and give `C:\P`. The declared contract goes further: `ConfigInstallFolder` is empty when the root is missing or cannot be decoded, and `ConfigPathList` is empty when the array is missing or has another type. These texts are still valid JSON objects, so parsing succeeds and the readers alone have to cope. That deserves a separate test, apart from the texts that parsing refuses.

Three inputs pin this down. `{}` has neither value. The second has a `setup` without a `root`, and `files` is a string. The third has the root `QzpcUB==`, whose unused trailing Base64 bits are not zero, and `files` is 7. Each must parse, then give an empty folder and an empty list. I use `ASSERT_TRUE` for the parse, because the later checks would mean little on a configuration that was never read. Comparing with empty values through `EXPECT_EQ` also prints whatever was returned instead. I leave out a `setup` that is not an object, since the contract does not mention that case.

@@ -31,9 +31,14 @@
                                          config));
   EXPECT_EQ(ConfigInstallFolder(config), L"C:\\P");
   EXPECT_EQ(ConfigPathList(config, "files"), std::vector<std::wstring>{L"C:\\P"});
-  for (const char* text : {"[1]", "{\"mode\":0} x", "", "null"}) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } refused[] = {{"an array", "[1]"}, {"text after the object", "{\"mode\":0} x"}, {"empty", ""}, {"null", "null"},
+                 {"an object cut short", "{\"mode\":0"}};
+  for (const Case& c : refused) {
     Json::Value other;
-    EXPECT_FALSE(ParseUninstallerConfigText(text, other)) << text;
+    EXPECT_FALSE(ParseUninstallerConfigText(c.text, other)) << c.what;
   }
 }
 
@@ -83,4 +88,20 @@
   }
 }
 
+// The object itself is sound here, so parsing succeeds and the readers have to cope.
+TEST(UninstallerConfigText, ReadsMissingOrUnusableValuesAsEmpty) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {{"no keys", "{}"},
+               {"no root, files is a string", "{\"files\":\"QzpcUA==\",\"setup\":{}}"},
+               {"damaged root, files is a number", "{\"files\":7,\"setup\":{\"root\":\"QzpcUB==\"}}"}};
+  for (const Case& c : cases) {
+    Json::Value config;
+    ASSERT_TRUE(ParseUninstallerConfigText(c.text, config)) << c.what;
+    EXPECT_EQ(ConfigInstallFolder(config), std::wstring()) << c.what;
+    EXPECT_EQ(ConfigPathList(config, "files"), std::vector<std::wstring>()) << c.what;
+  }
+}
+
 }  // namespace
